The token endpoint test helper handles its shared files unsafely in two ways. `Requests` throws a JSON parse error when it is called while the helper process is still appending a record, so a test can fail on timing alone. `Answer` says nothing when the new `answers.json` cannot be moved into place, and the endpoint then carries on with whatever was scripted before. A record that is cut off at the end of the file should count as not yet made, while a malformed finished line must still throw. A failed replacement should throw an error naming both paths.

The test process and the Python helper pass scripted answers and recorded requests through files, and both directions have a weak spot. `Requests` reads the "requests" file in one go and parses it line by line, while the helper may be in the middle of appending to it. `Answer` writes `answers.json.new` and renames it over `answers.json`, but it discards the result of `std::rename`. In both cases the outcome of a test can depend on something other than the code it is testing.

On the reading side, the cause is that `std::getline` returns text without a trailing newline just as readily as a finished line. Suppose the file holds one whole record and a newline, followed by `{"path":"/tenant/oa`. The first iteration works. The second gets the fragment, `json::parse` throws `json::parse_error`, and the good first record is lost along with it. With the new lines the same text gives one record, and the second request appears on a later call, once its line is complete.

This matters because `Requests` is used for counting as well as for inspecting finished exchanges. The OAuth token tests have a `Hits()` helper that returns `endpoint.Requests().size()`, and one of them scripts an answer with a delay of 30. A read that overlaps a write is therefore plausible. Short records probably reach the file in a single write, so the overlap would be rare, and that makes the resulting failure harder to understand. A long form with a JWT assertion is the likelier candidate for a split write.

I need a rule that separates an unfinished record from a broken one. After a successful `std::getline`, `eof()` is true only when no newline ended the line, so it can be true only for the last piece of text. Catching the parse error on any line would be simpler, but it would also hide a corrupt record in the middle of the file, and a count that is silently too low is worse than an exception. For that reason a line that ends in a newline still goes straight to `json::parse` and still throws when it is malformed.

I could drop every unterminated last line without looking at it, but that is stricter than necessary. The record may be whole with just its newline still on the way, and today such a record is returned. Checking the tail with `json::accept` keeps that result. A record is a JSON object, so any proper prefix of it lacks the closing brace and cannot be accepted by mistake. Waiting and reading again is another option, but it would need a timeout, and leaving the record out already fits a function that reports the requests so far.

On the writing side, the rename is the moment when the new script takes effect. If it fails today, `Answer` returns normally and the old `answers.json`, if there is one, stays where it is. Take a test that scripts a 200 answer first and a 400 refusal afterwards: if the second rename fails, the endpoint probably keeps serving the 200, and the test then blames the client for accepting a refusal. With the new lines, `Answer` throws at the point where the replacement failed.

I throw `std::system_error` because it carries the reason from `errno` and derives from `std::runtime_error`, which the first constructor of this class already documents as its failure type. The message names the source and the target. Building that message allocates strings, which could overwrite `errno`, so I copy `errno` into a local variable first. I keep writing aside and renaming, since writing `answers.json` directly would bring the half-read problem to the helper's side.

Both pieces go into small functions in an unnamed namespace, `WrittenRecords` and `ReplaceFile`, so the class declaration stays as it is. `Requests` then loops over parsed records, and the code that fills each `TokenRequest` works on `record` as before. The loop variable is a non-const reference because that code uses the non-const `operator[]` of the JSON type. The vector returned by `WrittenRecords` lives for the whole range-based loop, so the references stay valid. An empty text, which is also what a missing file reads as, still yields no records.

A test of the reading side should cover four texts: a finished record followed by a cut one gives one record, a whole record without its newline is returned, a malformed line that ends in a newline throws, and an empty text gives nothing. For the writing side, a directory placed at the target path makes the rename of a regular file fail, and the test should expect an exception that mentions both paths. Callers see a difference only in the two cases that go wrong today.

@@ -6,14 +6,44 @@
  */
 #include "support/token_endpoint.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace tessel::test {
 
 using nlohmann::json;
+
+namespace {
+
+// WrittenRecords - the JSON records of text, one per line, that are written in full. The helper may
+// be appending while the file is read, so a last line without its newline counts only when it is
+// whole already. A prefix of an object lacks the closing brace, so it is never taken for a record.
+// A malformed line that ends in a newline is no such case, and json::parse throws on it.
+std::vector<json> WrittenRecords(const std::string& text) {
+    std::vector<json> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // After a successful getline, eof means that no newline ended the line.
+        if (lines.eof() && !json::accept(line)) break;
+        records.push_back(json::parse(line));
+    }
+    return records;
+}
+
+// ReplaceFile - renames from to to, replacing what is there. Throws std::system_error when that
+// fails, because the helper would otherwise go on with the old file unnoticed.
+void ReplaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;  // kept before the message is built, which may change errno
+        throw std::system_error(error, std::generic_category(), "Cannot rename " + from + " to " + to);
+    }
+}
+
+}  // namespace
 
 TokenEndpoint::TokenEndpoint(Scheme scheme) : scheme_(scheme) { Start({}); }
 
@@ -39,7 +69,8 @@
 }
 
 // The list is dumped as a JSON array of {status, body, delay} objects. Renaming within one
-// directory replaces answers.json in a single step.
+// directory replaces answers.json in a single step. When the renaming fails, the earlier answers
+// would stay in force, so that throws std::system_error.
 void TokenEndpoint::Answer(const std::vector<TokenAnswer>& answers) {
     json list = json::array();
     for (const TokenAnswer& answer : answers) {
@@ -47,16 +78,15 @@
     }
     // Written aside and renamed, so the endpoint never reads half a file.
     std::string temporary = dir_.Write("answers.json.new", list.dump());
-    std::rename(temporary.c_str(), dir_.File("answers.json").c_str());
+    ReplaceFile(temporary, dir_.File("answers.json"));
 }
 
-// A missing file reads as empty and gives no requests. json::parse throws on a malformed line, and
+// A missing file reads as empty and gives no requests. A record that the helper is still writing is
+// left out, and a later call returns it. json::parse throws on a malformed finished line, and
 // get<std::string> throws on a form value that is not a string.
 std::vector<TokenRequest> TokenEndpoint::Requests() const {
     std::vector<TokenRequest> requests;
-    std::istringstream lines(ReadFile(dir_.File("requests")));
-    for (std::string line; std::getline(lines, line);) {
-        json record = json::parse(line);
+    for (json& record : WrittenRecords(ReadFile(dir_.File("requests")))) {
         TokenRequest request{record["path"], record["content_type"], {}, "", "", false};
         if (record.contains("jwt")) {
             request.JwtHeader = record["jwt"]["header"].dump();
